The version tests say too little about versions whose major and minor numbers pull in opposite directions, such as 1.9 against 2.3 or 3.0 against 2.2. A check that compared the two bytes separately could pass the socket, gang firmware and template firmware cases and still warn or block wrongly after the next major release. Please cover such versions in those checks, the single writer's check and the writer version label. Please also pin down the numeric value of a version, both from its two bytes and from the session. The existing cases should stay, and the program itself should not change.

Every version decision here rests on one convention: a version is the major byte times 256 plus the minor byte, so 2.03 is 0x0203. The thresholds are stated in that form. Sockets must be at 2.02 or newer, the gang writer's firmware at 1.02 or newer and the single writer's at 2.03 or newer, while units at 2.03 or older need the template firmware before a firmware image above 0xE000 bytes. The tests ought to fail as soon as one of these comparisons stops treating the version as a whole number.

The present rows only partly do that. In the socket table, the two differing rows are 2.3 with 2.4 and 2.1 with 2.4, so they differ in the minor byte alone. A check that compared only minor bytes for equality would still report both as differing. The "all old" row at 1.9 is a good one, because its minor byte is high and its major byte is low, but nothing beside it tries the opposite case of a later major with a low minor.

The gap is easiest to see with 3.0. Suppose the socket check were written as major at least 2 and minor at least 2. It would still call 2.1 and 1.9 old, so those rows would pass. For 3.0 it would find a minor byte of 0 and report the units as old, and an old socket result means that an update is required. Compared as a whole, 3.0 is 0x0300, or 768, against a threshold of 0x0202, or 514, so the right answer is kOk. Two sockets at 3.0 state exactly that, and 2.3 beside 3.3 covers a difference in the major byte alone.

The template firmware table has the same weakness on both sides. The rows around its end use 2.4, 2.2, the faulty 0xEE pair and an empty list, so no ordinary version there has a major other than 2. A test of major at most 2 and minor at most 3 would handle 2.4 and 2.2 correctly and then miss 1.9, whose minor is 9. As a whole number 1.9 is 0x0109, or 265, which is below 515 for 2.03, so a 0x10000-byte image needs the template. I want 1.9 and 3.0 there alone and together, because one old unit beside a newer one must still be found.

I also give 1.9 the size 0xE000. That keeps the age of a unit apart from the size condition: the limit is "above 0xE000", so even a clearly old unit takes an image of exactly that size directly. Without this row, an earlier major could wrongly trigger the template for any size and the large-image rows would not notice.

The gang firmware warning is checked at 0x0101 in this test, with a single socket at 2.3 that keeps the socket result clean. I keep that check and then go through 0x0009, 0x0101, 0x0102 and 0x0200. The middle two mark the threshold, and the outer two have minor bytes that would mislead a bytewise comparison: 9 is above 2, and 0 is below it. Since the socket stays as it is, each version can also confirm that no update is required, which is the property the test is named for.

The single writer's table already contains 0x0300, so the later major is covered there. What it lacks is an earlier major with a high minor. Adding 0x0109 closes that, and it has to count as old because 265 is below 515. The other three values stay, including the 0x0202 and 0x0203 pair that fixes the threshold.

These rows test the comparisons through their results, but I also want the value itself checked, so that a failure points at its cause. VersionValue takes the two bytes, and WriterVersionValue reads the writer's own version from the session. One table can serve both: each row gives a major, a minor and the expected number, and the same number goes into StartInfoValue. For 2 and 0 both must give 0x0200. I considered computing the expected number in the test as major * 256 + minor, but that would repeat the formula under test, so literal hex values are better.

The label shown to the user belongs to the same subject. It is checked with 0x0102, which gives "V1.02(Build0012)". With 0x0200 and the same build number it must read "V2.00(Build0012)". This pins the case where the minor number is 0, which should still be printed with two digits. I stay away from minor numbers of 10 and above in the label, because the existing expectation does not settle whether they print as decimal or hex.

Nothing outside the tests has to change, since each new expectation follows from the documented thresholds and the version convention. I avoid 0xFF and 0xEE as version bytes in the new rows, because 0xFFFF marks an empty socket and a 0xEE byte marks a fault. Mixing those meanings into an ordering test would make a failure harder to read. The row names describe how the bytes relate, so a failing case explains itself.

@@ -227,6 +227,31 @@
     // with two digits, while the build gets four digits: 0x0102 with build 12 gives
     // "V1.02(Build0012)".
     EXPECT_EQ(WriterVersionLabel(*session), "V1.02(Build0012)");
+    // A minor number of 0 is still printed with two digits.
+    session->StartInfoValue = 0x0200;
+    EXPECT_EQ(WriterVersionLabel(*session), "V2.00(Build0012)");
+}
+
+// A version is one number, major * 256 + minor, whether it comes from two bytes or from the
+// writer's start answer. So 2.0 is newer than 1.9, although its minor byte is the lower one.
+TEST(VersionChecks, AVersionIsOneNumberWithTheMajorByteHigh) {
+    struct Case {
+        uint8_t major, minor;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {1, 2, 0x0102},
+        {1, 9, 0x0109},
+        {2, 0, 0x0200},
+        {2, 3, 0x0203},
+        {3, 0, 0x0300},
+    };
+    auto session = EmptySession();
+    for (const Case& c : cases) {
+        EXPECT_EQ(VersionValue(c.major, c.minor), c.value) << std::hex << c.value;
+        session->StartInfoValue = uint16_t(c.value);
+        EXPECT_EQ(WriterVersionValue(*session), c.value) << std::hex << c.value;
+    }
 }
 
 TEST(VersionChecks, SocketsMustAgreeAndBeCurrent) {
@@ -245,6 +270,10 @@
         {"differing and old", {{2, 1}, {2, 4}}, SocketVersionCheck::kDiffering},
         {"one old", {{2, 1}}, SocketVersionCheck::kOld},
         {"all old", {{1, 9}, {1, 9}, {1, 9}}, SocketVersionCheck::kOld},
+        // 3.0 is current although its minor byte is below that of 2.2, and sockets also differ
+        // when only their major bytes do.
+        {"later major, lower minor", {{3, 0}, {3, 0}}, SocketVersionCheck::kOk},
+        {"differing in major only", {{2, 3}, {3, 3}}, SocketVersionCheck::kDiffering},
     };
     for (const Case& c : cases) {
         auto session = EmptySession();
@@ -273,9 +302,21 @@
     EXPECT_TRUE(check.writerFirmwareOld);
     EXPECT_FALSE(check.UpdateRequired());
 
+    // The gang threshold sits between 0x0101 (old) and 0x0102. 0x0009 is old despite its higher
+    // minor byte, and 0x0200 is not old despite its lower one.
+    const std::pair<uint16_t, bool> gang[] = {
+        {0x0009, true}, {0x0101, true}, {0x0102, false}, {0x0200, false}};
+    for (const auto& [version, old] : gang) {
+        session->StartInfoValue = version;
+        const GangVersionCheck result = CheckGangVersions(*session);
+        EXPECT_EQ(result.writerFirmwareOld, old) << std::hex << version;
+        EXPECT_FALSE(result.UpdateRequired()) << std::hex << version;
+    }
+
     // The single-writer threshold sits between 0x0202 (old) and 0x0203, a higher value than the
-    // gang threshold checked above.
-    const std::pair<uint16_t, bool> single[] = {{0x0202, true}, {0x0203, false}, {0x0300, false}};
+    // gang threshold checked above. 0x0109 is old despite its higher minor byte.
+    const std::pair<uint16_t, bool> single[] = {
+        {0x0109, true}, {0x0202, true}, {0x0203, false}, {0x0300, false}};
     for (const auto& [version, old] : single) {
         session->StartInfoValue = version;
         EXPECT_EQ(SingleWriterFirmwareOld(*session), old) << std::hex << version;
@@ -298,6 +339,11 @@
         {"one old among current", {{2, 4}, {2, 2}}, 0x10000, true},
         {"faulty unit only", {{0xEE, 0xEE}}, 0x10000, false},
         {"no unit", {}, 0x10000, false},
+        // The major byte outweighs the minor: 3.0 is newer than 2.3, and 1.9 is older.
+        {"later major, lower minor", {{3, 0}}, 0x10000, false},
+        {"earlier major, higher minor", {{1, 9}}, 0x10000, true},
+        {"earlier major, small image", {{1, 9}}, 0xE000, false},
+        {"earlier major beside later", {{3, 0}, {1, 9}}, 0x10000, true},
     };
     for (const Case& c : cases) {
         auto session = EmptySession();
